The system parameters window tests leave two gaps. The reopening case checks position and font on the same window object that was just moved, so a lost setting could go unnoticed. The rate case never checks the second reduced VAT rate, or the basic rate in memory after Esc. Cover these, and also cover what the next run of the program finds after the window was accepted: the VAT rates, the page length, the home currency and the window's place. Users rely on these settings surviving a restart, and the existing checks must stay.

The reopening test moves the window by setting `okno.geometry.y` to 77, closes it with Esc, opens the same `okno` again and expects 77. The weakness is that `okno` is a live object. Its `geometry` and `look` are plain members that still hold the moved position and the bold italic font when `Otevri` runs the second time. The check passes if `Otevri` reads the stored place, but it would also pass if `Otevri` left those members alone.

Take the stored top position of the window as an example. Suppose `Otevri` skipped reading `OknoTop` on a second opening. The present check still sees 77, because the test itself put 77 there. A freshly constructed window has no such memory: if the value is not read from "par\okna2.par", its `geometry.y` is whatever the constructor and the defaults give, and a comparison with 77 can catch the fault. The same holds for `fontBold` and `fontItalic`.

There is a second layer that can hide a fault, namely the parameter cache. `CtiPar` answers from memory until `UlozPar` writes the files, so the checks on `CtiPar` after closing do not by themselves show that anything reached the disk. A test about settings that survive a restart has to write the cache out, forget everything in memory and load it again.

The fixture already has most of what this needs. `reset` forgets the address roots, drops the parameter cache, ends the start-up copy of the station table and puts the global settings back to their initial values. I add `dalsiBeh`, which calls `UlozPar`, then `reset`, then the normal start. The order matters, because `ZahodParametry` inside `reset` discards unwritten changes. `dalsiBeh` returns false if the write failed, so `ASSERT_TRUE` stops the test at that point instead of leaving a confusing mismatch later.

The normal start is `NactiAdresy` followed by `NactiNastaveni(96)`, and I put it into `zacniBeh`. The rate test asserts the two calls separately today. Joining them with `&&` keeps both conditions, at the price of a failure message that does not say which one failed. I accept that, because the two calls form one step and the next-run helper needs the same step.

I considered calling `reset` and reusing `okno` for the next run, but that keeps the very object whose memory is the problem. Turning the fixture's window into an owning pointer that is rebuilt would work too, but it would touch every line that uses `okno` for no extra coverage. A local `TfParSys` named `nove` is simpler. I assume that two windows of this class can exist side by side, since each one owns its own controls and geometry. That is an inference from the form's declaration, so running the tests has to confirm it.

The rate test has its own gap. It sets up DAN2 and DAN1 but no DAN3, and after the window closes it checks the reduced rate only through its coefficient. I give the station a DAN3 of 15 and check the rate, text and coefficient of both reduced rates. For 15 the coefficient is 15 / 115, which is 0.130434782609 to 12 decimals. I choose 15 rather than 10 because the test changes the basic rate to 10, and two equal rates would hide a mix-up between the basic and the second reduced one.

The Esc half of that test types 99 into field 4 and leaves with Esc. Today it checks that DAN2 is still stored as "10,5", but it does not check the basic rate that documents read from memory. If the refresh took the rate from the typed field instead of the stored row, `vatBasic` would become 99 while the stored text stayed right, and the present checks would not notice. The added checks expect `vatBasic` 10, `vatBasicText` "10" and the coefficient 0.090909090909, the values already established for "10,5" in the first half.

The new case accepts a window with F2 after typing 19 for the basic rate and 55 for the page length and moving the window to 45, 60. It keeps a copy of the global settings, first asserts 19 and 55 in that copy, and then starts the next run. Without those two assertions, a window that ignored the input could agree with the restart on the old 21 and 60, and the comparison would prove nothing.

After the restart I compare the three rates, the text and coefficient of the basic rate, the page length and the home currency with the copy. I leave out the settings that come from "UCPARAM.DTA", because that file does not exist in this fixture and I cannot say that the blank forms before and after agree exactly. `homeCurrency` is safe to compare, since the rate test already expects "CZK" from a station that does not set it.

The place is checked in that same case because it covers a path the reopening test does not take. There the window is left with Esc, here it is accepted, and the place is meant to be kept in both. I pick small coordinates, below the 123 and 77 of the other test, so that a possible adjustment to the screen size should not interfere. This case has no "par" directory beforehand, so it also relies on `UlozPar` creating one, which its documented failure conditions imply.

No existing expectation is dropped. The reopening test keeps its checks on `okno` and continues with the next run and the new window, which must open bold italic at 123, 77. The station table moves into `zapisStanici`, because the rate test and the new case start from the same station. The comment at the top of the file also has to mention runs, since it speaks only of openings.

@@ -1,5 +1,6 @@
 // The system parameters window's effect on the settings in memory, and its look kept between
-// openings: what the next report and the next document see right after the window closes.
+// openings and between runs: what the next report and the next document see right after the
+// window closes, and what the next start of the program finds.
 #include "shell/system_params.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     settings() = storage::GlobalSettings{};
   }
   void key(int vk) { okno.deliverKey(ui::KeyEvent{vk}); }
+  // A station with three different VAT rates and its own page length.
+  void zapisStanici() {
+    dir.write("master.job", test::stationTable({{"UZIVATEL", "01"}, {"DAN2", "21"}, {"DAN1", "12"},
+                                                {"DAN3", "15"}, {"LIMRAD", "60"}}));
+  }
+  // The start of a run: the address files, then the settings.
+  static bool zacniBeh() { return storage::NactiAdresy() && NactiNastaveni(96); }
+  // The end of one run and the start of the next: only what is on the disk is carried over.
+  static bool dalsiBeh() {
+    const bool ulozeno = storage::UlozPar();
+    reset();
+    return ulozeno && zacniBeh();
+  }
   pz::test::TempDir dir;
   pz::test::ScopedCwd cwd{dir.path()};
   storage::RecordingInteraction rec;
@@ -51,9 +65,8 @@
 };
 
 TEST_F(SystemParametersWindow, AcceptedRatesAndPageLengthHoldForTheNextDocumentAndReport) {
-  dir.write("master.job", test::stationTable({{"UZIVATEL", "01"}, {"DAN2", "21"}, {"DAN1", "12"}, {"LIMRAD", "60"}}));
-  ASSERT_TRUE(storage::NactiAdresy());
-  ASSERT_TRUE(NactiNastaveni(96));
+  zapisStanici();
+  ASSERT_TRUE(zacniBeh());
   ASSERT_DOUBLE_EQ(settings().vatBasicCoef, 0.173553719008);
 
   okno.Otevri();
@@ -71,6 +84,12 @@
   // The VAT part of a price follows the new rate at once, as the rate itself does.
   EXPECT_DOUBLE_EQ(settings().vatBasicCoef, 0.090909090909);
   EXPECT_DOUBLE_EQ(settings().vatReducedCoef, 0.107142857143);
+  // The two reduced rates were not touched and stay as the station has them.
+  EXPECT_EQ(settings().vatReduced, 12);
+  EXPECT_EQ(settings().vatReducedText, "12");
+  EXPECT_EQ(settings().vatReduced2, 15);
+  EXPECT_EQ(settings().vatReduced2Text, "15");
+  EXPECT_DOUBLE_EQ(settings().vatReduced2Coef, 0.130434782609);
   EXPECT_EQ(settings().homeCurrency, "CZK");
 
   // Esc with a page length of 0 stores 64, and reports use 64 from then on.
@@ -81,7 +100,40 @@
   okno.UlozParametry();
   EXPECT_EQ(storage::CtiJob("LIMRAD"), "64");
   EXPECT_EQ(settings().pageLength, 64);
+  EXPECT_EQ(settings().vatBasic, 10);  // nor does the typed 99 reach the next document
+  EXPECT_EQ(settings().vatBasicText, "10");
+  EXPECT_DOUBLE_EQ(settings().vatBasicCoef, 0.090909090909);
   EXPECT_EQ(storage::CtiJob("DAN2"), "10,5");
+}
+
+TEST_F(SystemParametersWindow, TheNextRunFindsTheValuesAndThePlaceOfAnAcceptedWindow) {
+  zapisStanici();
+  ASSERT_TRUE(zacniBeh());
+  okno.Otevri();
+  okno.PolePro(4)->setValue("19");
+  okno.PolePro(7)->setValue("55");
+  okno.geometry.x = 45;  // moved by the user
+  okno.geometry.y = 60;
+  key(ui::kVkF2);
+  ASSERT_FALSE(okno.zruseno);
+  okno.UlozParametry();
+  const storage::GlobalSettings poOkne = settings();
+  ASSERT_EQ(poOkne.vatBasic, 19);
+  ASSERT_EQ(poOkne.pageLength, 55);
+
+  ASSERT_TRUE(dalsiBeh());
+  EXPECT_EQ(settings().vatBasic, poOkne.vatBasic);
+  EXPECT_EQ(settings().vatBasicText, poOkne.vatBasicText);
+  EXPECT_DOUBLE_EQ(settings().vatBasicCoef, poOkne.vatBasicCoef);
+  EXPECT_EQ(settings().vatReduced, poOkne.vatReduced);
+  EXPECT_EQ(settings().vatReduced2, poOkne.vatReduced2);
+  EXPECT_EQ(settings().pageLength, poOkne.pageLength);
+  EXPECT_EQ(settings().homeCurrency, poOkne.homeCurrency);
+  TfParSys nove;
+  nove.Otevri();
+  EXPECT_EQ(nove.geometry.x, 45);
+  EXPECT_EQ(nove.geometry.y, 60);
+  nove.UlozParametry();
 }
 
 TEST_F(SystemParametersWindow, AWindowSetToBoldItalicOpensBoldItalicAgainWhereItWasLeft) {
@@ -101,6 +153,15 @@
   EXPECT_TRUE(okno.look.fontBold && okno.look.fontItalic);
   EXPECT_EQ(okno.geometry.y, 77);
   okno.UlozParametry();
+
+  // A window built by the next run knows only what the file holds.
+  ASSERT_TRUE(dalsiBeh());
+  TfParSys nove;
+  nove.Otevri();
+  EXPECT_TRUE(nove.look.fontBold && nove.look.fontItalic);
+  EXPECT_EQ(nove.geometry.x, 123);
+  EXPECT_EQ(nove.geometry.y, 77);
+  nove.UlozParametry();
 }
 
 }  // namespace
